The encoder and the decoder each hold a single result, so a second call overwrites what the first one returned. Two values cannot be encoded for one line of output without copying the first, and encoding an already encoded value again can give wrong text. We want the last four encoded results, and separately the last four decoded ones, to stay valid together, and any of them to be accepted as input to the next call. The encoded text stays the same. Memory taken for a very large value should be given back once ordinary values follow.

Today g_encoded and g_decoded are one Buffer each. Buffer::reserve hands out the same block again whenever need fits in capacity, so the pointer returned by one call and the pointer returned by the next are usually equal. This agrees with enc.h, which promises a result only until the next call. It is awkward all the same, because the natural use of an encoder is to write several values into one attribute list, and a formatting call that takes two encoded values cannot be written directly.

A small example shows it. Suppose a caller encodes "a b", keeps the pointer, and then encodes "c d". Both results need 6 bytes with the terminator, and the first block has 64. The second call therefore writes into the block that the first pointer still refers to, and both pointers now read "c~20d". The caller gets no sign that the first value is lost.

The second problem is in the encoder alone. The comment above Buffer says that the input may be a previous result, because the replaced block is released only by done(). That holds when reserve has to allocate a larger block. When the block is large enough, reserve returns the very block that the input lies in, and the encoder writes over bytes it has not read yet, since an escaped byte takes three characters.

Take "a b" again, which gives "a~20b". Passing that pointer back with a length of -1 should give "a~7E20b". The new text needs 8 bytes, so the block of 64 is reused. The '~' at index 1 becomes "~7E" and covers indexes 1 to 3, and the loop then reads '7', 'E' and '7' where it should read '2', '0' and 'b'. The result is "a~7E7E7". Decoding does not suffer in this way, because its output is never longer than its input.

I want four buffers for each direction, used in turn. A Results struct holds the array and the index of the current buffer, and it offers the same reserve and done as Buffer. The encoder and the decoder then keep their shape, and only their reserve calls have to pass one more argument. Every reserve advances the index, so a result is overwritten only by the fourth later call in the same direction. Encoding and decoding count separately, as they have separate objects today.

The turn alone does not settle the question of input. If a caller passes in the oldest of the four results, the turn has come round to exactly the block that holds it, and the encoder would again overwrite its own input. So reserve also receives the input pointer, and a block that contains it is replaced even when it is large enough. The old block goes through replaced as it already does on growth, so it stays readable until done() releases it.

I considered skipping to another buffer in that case, but then the call would overwrite a newer result, and the promise about the last four would have an exception. Encoding from the end backwards would avoid the fresh block, but it works only if the input first moves to a suitable place, and it would make the loop harder to read. One allocation in a rare case is the simpler price. Returning std::string is out of the question, because the functions have C linkage and their callers expect plain pointers.

The containment test compares pointers that may belong to unrelated objects, for which the built-in operators give no guaranteed order. std::less does give one, so holds uses it and the file includes functional. A pointer into the middle of a block counts as well as one to its start, which matters when a caller encodes only the tail of an earlier result. A buffer that has no block yet holds nothing.

Four buffers also mean up to four times the retained memory. A block only ever grows today: a value of 100000 plain characters needs 100001 bytes, doubling from 64 leads to a block of 131072, and that block is then kept. With several buffers, a few such values would pin several such blocks. I therefore let reserve replace a block above 64 KiB when the new result needs no more than 64 KiB, and start the size again from 64.

That release happens when the turn reaches the large buffer, so it can take up to four further calls in that direction, and it cannot happen sooner without breaking the promise about kept results. Alternating large and small values may allocate more often than before, which seems acceptable next to the work of encoding a large value. Blocks up to the limit are reused exactly as they are now, except when they hold the input.

For existing callers nothing becomes stricter. The group formatter appends the encoded text to its output at once, which remains fine, and the promise in enc.h stays true as the weaker statement. The longer validity belongs in the comment at the top of the file, and the wording in the header can follow separately. The escape rules are untouched, so encoded text that is already stored decodes as before.

A test should keep four encoded results and check all of them after the fourth call, and do the same for decoding. It should encode "a b" twice in a row and expect "a~7E20b", then repeat this with three other encodings in between, so that the input lies in the buffer whose turn it is. A last case should encode a value well above 64 KiB, follow it with several short ones, and check each text, which exercises the replacement of the large block.

@@ -3,8 +3,14 @@
 // byte is written '~' and two upper-case hex digits. The encoded text is thus
 // printable ASCII that needs no escaping in an attribute list, and decoding
 // gives back exactly the bytes encoded, whatever they were.
+//
+// The last kKeptResults results of each direction are valid at the same time,
+// so several values can be encoded for one line without copying. Any of them
+// may also be the input of the next call, as when an encoded value is encoded
+// again.
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "enc.h"
@@ -16,6 +22,12 @@
 constexpr char kEscape = '~';
 constexpr std::string_view kNeverPlain = "/=*[]%\\~";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How many results of each direction are valid side by side.
+constexpr std::size_t kKeptResults = 4;
+// The size a block starts from, and the largest one kept for small results.
+constexpr std::size_t kFirstCapacity = 64;
+constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 constexpr bool plain(unsigned char c) {
     return c > 0x20 && c < 0x7F && kNeverPlain.find(static_cast<char>(c)) == std::string_view::npos;
@@ -35,15 +47,26 @@
     return -1;
 }
 
-// A result buffer of the library, grown as needed and kept. The block it
-// replaces is released only by done(), so the input may be a previous result.
+// A result buffer of the library, grown as needed and kept, except that a block
+// above kKeptCapacity is given up for the next result that does not need it.
+// The block it replaces is released only by done(), so the input may be a
+// previous result.
 struct Buffer {
     char *data;
     std::size_t capacity;
     char *replaced;
-    char *reserve(std::size_t need) {
-        if (!data || need > capacity) {
-            std::size_t grown = capacity ? capacity : 64;
+    // True when p points into the block; std::less orders unrelated pointers.
+    bool holds(const char *p) const {
+        const std::less<const char *> before{};
+        return data && !before(p, data) && before(p, data + capacity);
+    }
+    // An encoded text outgrows its input, so writing into the block that holds
+    // the input would run over bytes still to be read. Such a block is replaced
+    // even when it is large enough.
+    char *reserve(std::size_t need, const char *input) {
+        const bool oversized = capacity > kKeptCapacity && need <= kKeptCapacity;
+        if (!data || need > capacity || oversized || holds(input)) {
+            std::size_t grown = capacity && !oversized ? capacity : kFirstCapacity;
             while (grown < need) grown *= 2;
             replaced = data;
             data = static_cast<char *>(os_malloc(grown));
@@ -57,13 +80,26 @@
         return data;
     }
 };
-Buffer g_encoded{};
-Buffer g_decoded{};
+
+// The buffers of one direction, used in turn: a result is overwritten only by
+// the kKeptResults-th call after the one that returned it.
+struct Results {
+    Buffer buffers[kKeptResults];
+    std::size_t current;
+    // Moves on to the next buffer; done() then finishes that same one.
+    char *reserve(std::size_t need, const char *input) {
+        current = (current + 1) % kKeptResults;
+        return buffers[current].reserve(need, input);
+    }
+    char *done() { return buffers[current].done(); }
+};
+Results g_encoded{};
+Results g_decoded{};
 
 const char *encode(const unsigned char *value, std::size_t n) {
     std::size_t need = 1;
     for (std::size_t i = 0; i < n; ++i) need += kPlain[value[i]] ? 1 : 3;
-    char *out = g_encoded.reserve(need);
+    char *out = g_encoded.reserve(need, reinterpret_cast<const char *>(value));
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char c = value[i];
         if (kPlain[c]) {
@@ -81,7 +117,7 @@
 // A '~' not followed by two hex digits is kept as it stands.
 char *decode(const char *text, int *len) {
     std::size_t n = std::strlen(text);
-    char *out = g_decoded.reserve(n + 1);
+    char *out = g_decoded.reserve(n + 1, text);
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
         int high = text[i] == kEscape ? hex_value(text[i + 1]) : -1;
